The closing-scene tests leave gaps in what they check. The credits test compares text positions with the expected ones in only six frames, and for a single seed. A line that appears a frame early while another appears a frame late can go unnoticed. The melt test with Esc held counts frames but never looks at what they show. We want every credits scan-out checked pixel by pixel, for several starting seeds, and a melt cut short by Esc checked to show its sharp picture through the pause and then one blur. The existing checks must keep their strength.

The credits test knows where text should be through `FreshInk`, which rebuilds the ink of one frame `f` from the starting seed. It replays all earlier draws, then draws every line already due into the back buffer. The test calls it for frames 11, 12, 141, 142, 200 and 289 only. In the remaining frames, no position is compared with the schedule in `kLines`.

That leaves a concrete hole. The schedule makes the lines appear after frames 10, 30, 40 and 70. The final seed check replays 2 * (280 + 260 + 250 + 220) draws, so it pins the total number of draws but not which line made them. Frames 11 and 12 come before the second line is due, and by frame 141 all four lines are present.

Take a scene that starts the second line after frame 31 and the third after frame 39. The second line is then drawn in 259 frames and the third in 251, and their sum is still 510. The seed at frame 141 and at the end is therefore the same as with 260 and 250, and none of the six sampled frames differs. The position checks pass, although frame 31 lacks a line and frame 40 has one too many.

The cure is to predict every frame, not a better sample of frames. `FreshInk` is awkward for that, because it starts again from the seed on each call and returns only the ink, without the trails. I replace it with a small class, `CreditsReplay`, that keeps a generator, a frame number and a screen, and moves on by one frame per `Step`. The lines due draw x before y in table order, fresh ink becomes 31, and then every pixel goes through `Decayed` once.

The replay composes ink and trails itself. It still calls `DrawText8`, but on a cleared back buffer, and takes only the pixels equal to 31. If I copied the trails into the buffer and let `DrawText8` draw over them, a mistake that wipes the background around a glyph would happen in the replay too and stay hidden. With the ink kept apart, pixels without ink have to keep their trail, so such a mistake shows up as wrong pixels.

With the new check, the swapped schedule above fails at frame 31. The replay inks the second line there and decays it to 28, while the scan-out shows black or an old trail in its place. The message names the frame, so whoever reads it knows which entry of the schedule to look at.

The indexing follows the comment already in the test: scan-out 0 shows the screen before frame 0, and scan-out f + 1 shows the screen after frame f. So I compare the black starting screen with `shown[0]`, then step and compare through frame 289. I keep the old statement about visible ink and widen it: there is none through frame 10, some in every frame from 11 to 200, and none at frame 289. The check that follows, that a pixel is either drawn afresh or decays, stays, because it does not depend on the replay at all.

One seed is also a thin basis for a scene whose layout is random. A second credits test plays the scene on a fresh machine for seeds 0, 0x80000000 and 0xFFFFFFFF and compares all 291 scan-outs with the replay. By `Random`, seed 0 gives 0 for both of its first two draws, so the first line starts at exactly 25, 45, and its first glyph stands at column 33. Seed 0xFFFFFFFF gives 5 as its first draw, the largest possible shift to the right.

In that test I do not claim that all text is gone at frame 289. How far the third line still reaches onto the screen while drifting left depends on its random shift and on its text, so for an arbitrary seed it is safer to let the replay decide. The loop steps once after each of the 291 scan-outs, which takes it through frame 290, so the replay's seed must then equal the scene's.

The melts have a different gap. With Esc held, the present test expects `FrameCount` 1 and 151 + 1 scan-outs for each melt, and nothing about their content. A melt that held its sharp picture for all 152 scan-outs would pass. The correct last scan-out differs clearly: an isolated pixel of 31 becomes 0, and each of its four neighbours becomes 31 / 4, which is 7.

The full-length melt test already contains the logic I need, but inline, along with its own table of rectangles. I move the table to file scope as `kMelts` and split the logic into three functions. `WithPicture` lays the picture over a screen, `Blurred` computes one frame, and `CheckMelt` compares a whole series of scan-outs. The full run passes `m.frames`, and the Esc case passes 1. Copying the loops into a second test would be shorter today, but it would leave two versions of the rectangle and of the average to keep in step.

`CheckMelt` computes each expected frame from the one expected before it, where the present loop starts from the last scan-out. The two are equivalent as long as every frame matches, and the first mismatch is fatal in both. The check that ink stays inside the rectangle moves into `WithPicture`. That function returns a value, and a fatal assertion does not compile there, so it uses `EXPECT_TRUE` and skips the offending pixel. The test still fails, and nothing is written out of range.

In the Esc test, each melt gets a fresh machine, so its picture comes over a black screen and the expected result does not depend on an earlier melt. The run of three melts one after another stays in the full-length test, which still reads the screen after each melt and hands it to the next as `before`. The test that counts frames with Esc held also stays as it is, because it covers the credits and the melts in sequence.

The cost is modest. Each credits run keeps 291 scan-outs of 192,000 bytes, about 56 MB if no two share their pixels, and the seed test frees its machine before the next seed starts. The comparison itself is one pass over 64,000 pixels per scan-out. `WrongPixels` returns a count, so a broken frame gives one line of output and not thousands.

@@ -30,6 +30,15 @@
 uint8_t ShownIndex(const pc::ScanOut& f, int p, int step) { return uint8_t((f.rgb[3 * p] >> 2) / step); }
 
 uint8_t Decayed(uint8_t v) { return v > 2 ? uint8_t(v - 3) : v; }
+
+using Screen = std::vector<uint8_t>;  // the colour indices of the 64,000 pixels
+
+// How many pixels of a scan-out differ from the screen it should show.
+int WrongPixels(const pc::ScanOut& f, const Screen& want, int step) {
+  int wrong = 0;
+  for (int p = 0; p < int(kFrameBytes); ++p) wrong += ShownIndex(f, p, step) != want[p];
+  return wrong;
+}
 
 // ---------------------------------------------------------------------------------------
 // DrawText8 and the decay
@@ -108,25 +117,53 @@
 constexpr CreditsLine kLines[4] = {
     {10, 25, 45, 0, -1}, {30, 165, 65, 1, 0}, {40, 15, 90, -1, 0}, {70, 145, 105, 0, 1}};
 
-// What frame f of the credits draws, from the seed the scene started with: every frame
-// before it made two draws for each line already shown.
-std::vector<uint8_t> FreshInk(demo::Demo& d, uint32_t startSeed, int f) {
-  demo::Demo replay(d.pc);
-  replay.RandomSeed = startSeed;
-  for (const CreditsLine& line : kLines)
-    for (int g = line.after + 1; g < f; ++g) demo::Random(replay, 6), demo::Random(replay, 6);
-  const int drift = std::max(0, f - 141);
-  uint8_t* scratch = d.BackBuffer();
-  std::memset(scratch, 0, 65536);
-  for (int n = 0; n < 4; ++n) {
-    const CreditsLine& line = kLines[n];
-    if (f <= line.after) continue;
-    const int rx = demo::Random(replay, 6);
-    const int ry = demo::Random(replay, 6);
-    demo::DrawText8(d, int16_t(line.x + rx + line.dx * drift), int16_t(line.y + ry + line.dy * drift),
-                    data::CreditsTexts[n], d.Buffers.BackBuffer);
-  }
-  return std::vector<uint8_t>(scratch, scratch + kFrameBytes);
+// The credits replayed from the seed the scene started with, on a screen of its own: in
+// every frame each line already due draws its shake, x before y, and is inked over the
+// trails; then the whole screen decays once. For use after the scene: BackBuffer is scratch.
+class CreditsReplay {
+ public:
+  CreditsReplay(demo::Demo& d, uint32_t startSeed) : d_(d), dice_(d.pc) { dice_.RandomSeed = startSeed; }
+
+  void Step() {
+    const int drift = std::max(0, frame_ - 141);
+    uint8_t* scratch = d_.BackBuffer();
+    std::memset(scratch, 0, 65536);
+    for (int n = 0; n < 4; ++n) {
+      const CreditsLine& line = kLines[n];
+      if (frame_ <= line.after) continue;
+      const int rx = demo::Random(dice_, 6);
+      const int ry = demo::Random(dice_, 6);
+      demo::DrawText8(d_, int16_t(line.x + rx + line.dx * drift), int16_t(line.y + ry + line.dy * drift),
+                      data::CreditsTexts[n], d_.Buffers.BackBuffer);
+    }
+    inked_ = 0;
+    for (uint32_t p = 0; p < kFrameBytes; ++p) {
+      const bool fresh = scratch[p] == 31;
+      inked_ += fresh;
+      screen_[p] = Decayed(fresh ? uint8_t(31) : screen_[p]);
+    }
+    ++frame_;
+  }
+
+  int Frame() const { return frame_; }  // the frame the next step draws
+  int Inked() const { return inked_; }  // pixels the last step drew afresh
+  const Screen& Shown() const { return screen_; }
+  uint32_t Seed() const { return dice_.RandomSeed; }
+
+ private:
+  demo::Demo& d_;
+  demo::Demo dice_;  // only its generator is used
+  int frame_ = 0, inked_ = 0;
+  Screen screen_ = Screen(kFrameBytes, 0);
+};
+
+// Plays the credits from that seed and keeps every scan-out.
+void PlayCredits(Rig& rig, uint32_t startSeed) {
+  rig.d->RandomSeed = startSeed;
+  demo::WaitRetrace(*rig.d);  // the scene starts right after a retrace
+  rig.host.keepFrames = true;
+  rig.host.frames.clear();
+  demo::CreditsScene(*rig.d);
 }
 
 TEST(ClosingCredits, TextsAppearShakeFadeAndDriftOffAsScheduled) {
@@ -140,10 +177,7 @@
     if (demo::Random(probe, 6) != demo::Random(probe, 6)) break;
   }
   const uint32_t startSeed = d.RandomSeed;
-  demo::WaitRetrace(d);  // the scene starts right after a retrace
-  rig.host.keepFrames = true;
-  rig.host.frames.clear();
-  demo::CreditsScene(d);
+  PlayCredits(rig, startSeed);
   EXPECT_EQ(d.FrameCount, 291);
 
   // Scan-out 0 shows the screen before frame 0, scan-out f + 1 the screen after frame f.
@@ -160,17 +194,16 @@
     EXPECT_TRUE(std::all_of(s.rgb.begin(), s.rgb.end(), [](uint8_t v) { return v == 0; }))
         << "frame " << f << " is not black";
   }
-  // Fresh ink shows as 28 (31 less its own frame's decay), and only fresh ink does.
-  for (int f : {11, 12, 141, 142, 200, 289}) {
-    const std::vector<uint8_t> ink = FreshInk(d, startSeed, f);
-    int wrong = 0, inked = 0;
-    for (uint32_t p = 0; p < kFrameBytes; ++p) {
-      inked += ink[p] == 31;
-      if ((ShownIndex(shown[f + 1], int(p), 1) == 28) != (ink[p] == 31)) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0) << "frame " << f;
-    EXPECT_EQ(inked > 0, f < 289) << "frame " << f;  // by frame 289 all four are off screen
-  }
+  // Every scan-out shows the replay's screen: fresh ink at 28 (31 less its own frame's
+  // decay) over the trails of the frames before.
+  CreditsReplay expected(d, startSeed);
+  ASSERT_EQ(WrongPixels(shown[0], expected.Shown(), 1), 0) << "before frame 0";
+  for (int f = 0; f < 290; ++f) {
+    expected.Step();
+    ASSERT_EQ(WrongPixels(shown[f + 1], expected.Shown(), 1), 0) << "frame " << f;
+    if (f <= 200) { EXPECT_EQ(expected.Inked() > 0, f > 10) << "frame " << f; }
+  }
+  EXPECT_EQ(expected.Inked(), 0);  // by frame 289 all four are off screen
 
   // Between two frames a pixel is either drawn afresh or decays; the border stays black.
   int fadesToOne = 0, staysOne = 0, borderInk = 0;
@@ -195,6 +228,22 @@
   replay.RandomSeed = startSeed;
   for (int i = 0; i < 2 * (280 + 260 + 250 + 220); ++i) demo::Random(replay, 6);
   EXPECT_EQ(d.RandomSeed, replay.RandomSeed);
+}
+
+TEST(ClosingCredits, EveryScanOutFollowsFromTheSeed) {
+  for (uint32_t startSeed : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+    Rig rig;
+    rig.Prepare();
+    PlayCredits(rig, startSeed);
+    ASSERT_EQ(rig.host.frames.size(), 291u) << "seed " << startSeed;
+    CreditsReplay expected(*rig.d, startSeed);
+    for (const pc::ScanOut& s : rig.host.frames) {
+      ASSERT_EQ(WrongPixels(s, expected.Shown(), 1), 0)
+          << "seed " << startSeed << " before frame " << expected.Frame();
+      expected.Step();
+    }
+    EXPECT_EQ(rig.d->RandomSeed, expected.Seed()) << "seed " << startSeed;
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -284,16 +333,56 @@
 // ---------------------------------------------------------------------------------------
 // The three melts, watched through their scan-outs
 
+struct Melt {
+  const uint8_t* bitmap;
+  int rows, left, top;
+  uint16_t x1, y1, x2, y2, frames;
+  bool Has(int x, int y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
+};
+constexpr Melt kMelts[3] = {
+    {data::GreetingsBitmap1, 130, 0, 0, 109, 0, 319, 133, 50},
+    {data::GreetingsBitmap2, 200, 0, 0, 109, 0, 319, 199, 50},
+    {data::SilhouetteBitmap, 68, 1, 35, 0, 30, 319, 108, 70},
+};
+
+// The picture in colour 31 over what was there: bit n is column n / rows, row n % rows.
+Screen WithPicture(const Melt& m, Screen screen) {
+  int ink = 0;
+  for (int n = 0; n < 320 * m.rows; ++n)
+    if (m.bitmap[n / 8] & (0x80 >> n % 8)) {
+      const int x = n / m.rows + m.left, y = n % m.rows + m.top;
+      EXPECT_TRUE(m.Has(x, y)) << "ink outside the rectangle";
+      if (!m.Has(x, y)) continue;
+      screen[kW * y + x] = 31;
+      ++ink;
+    }
+  EXPECT_GT(ink, 1000) << "there is a picture to melt";
+  return screen;
+}
+
+// One frame later: the four-neighbour average inside the rectangle, black outside it.
+Screen Blurred(const Melt& m, const Screen& last) {
+  auto at = [&](int q) { return q >= 0 && q < int(kFrameBytes) ? last[q] : 0; };
+  Screen next(kFrameBytes, 0);
+  for (int p = 0; p < int(kFrameBytes); ++p)
+    if (m.Has(p % kW, p / kW)) next[p] = uint8_t((at(p + 1) + at(p - 1) + at(p + kW) + at(p - kW)) / 4);
+  return next;
+}
+
+// Checks a melt's scan-outs: its picture over the screen `before`, sharp through the pause,
+// then blurred once more in each of `frames` frames.
+void CheckMelt(const std::vector<pc::ScanOut>& shown, const Melt& m, const Screen& before, int frames) {
+  ASSERT_EQ(shown.size(), 151u + frames);
+  Screen want = WithPicture(m, before);
+  EXPECT_EQ(WrongPixels(shown[0], want, 2), 0) << "the picture, sharp";
+  for (int i = 1; i < 151; ++i) ASSERT_EQ(shown[i].rgb, shown[0].rgb) << "pause " << i;
+  for (int f = 0; f < frames; ++f) {
+    want = Blurred(m, want);
+    ASSERT_EQ(WrongPixels(shown[151 + f], want, 2), 0) << "frame " << f;
+  }
+}
+
 TEST(ClosingMelt, EachPictureIsDrawnOverTheLastHeldForThePauseAndMeltedAway) {
-  const struct {
-    const uint8_t* bitmap;
-    int rows, left, top;
-    uint16_t x1, y1, x2, y2, frames;
-  } melts[3] = {
-      {data::GreetingsBitmap1, 130, 0, 0, 109, 0, 319, 133, 50},
-      {data::GreetingsBitmap2, 200, 0, 0, 109, 0, 319, 199, 50},
-      {data::SilhouetteBitmap, 68, 1, 35, 0, 30, 319, 108, 70},
-  };
   Rig rig;
   rig.Prepare();
   demo::Demo& d = *rig.d;
@@ -306,42 +395,12 @@
 
   std::vector<uint8_t> before(kFrameBytes, 0);  // the screen as the previous melt left it
   for (int k = 1; k <= 3; ++k) {
-    const auto& m = melts[k - 1];
+    SCOPED_TRACE("melt " + std::to_string(k));
+    const Melt& m = kMelts[k - 1];
     rig.host.frames.clear();
     demo::MeltScene(d, k);
     EXPECT_EQ(d.FrameCount, m.frames) << "melt " << k;
-    const std::vector<pc::ScanOut>& shown = rig.host.frames;
-    ASSERT_EQ(shown.size(), 151u + m.frames) << "melt " << k;
-
-    // The picture in colour 31 over what was there: bit n is column n / rows, row n % rows.
-    std::vector<uint8_t> picture = before;
-    int ink = 0;
-    for (int n = 0; n < 320 * m.rows; ++n)
-      if (m.bitmap[n / 8] & (0x80 >> n % 8)) {
-        const int x = n / m.rows + m.left, y = n % m.rows + m.top;
-        ASSERT_TRUE(x >= m.x1 && x < m.x2 && y >= m.y1 && y < m.y2) << "ink outside the rectangle";
-        picture[kW * y + x] = 31;
-        ++ink;
-      }
-    ASSERT_GT(ink, 1000) << "melt " << k << " has a picture to melt";
-    int wrong = 0;
-    for (uint32_t p = 0; p < kFrameBytes; ++p) wrong += ShownIndex(shown[0], int(p), 2) != picture[p];
-    EXPECT_EQ(wrong, 0) << "melt " << k << ": the picture, sharp";
-    for (int i = 1; i < 151; ++i) ASSERT_EQ(shown[i].rgb, shown[0].rgb) << "melt " << k << " pause " << i;
-
-    // Every frame: the four-neighbour average inside the rectangle, black outside it.
-    for (int f = 0; f < m.frames; ++f) {
-      const pc::ScanOut &last = shown[150 + f], &now = shown[151 + f];
-      auto at = [&](int q) { return q >= 0 && q < int(kFrameBytes) ? ShownIndex(last, q, 2) : 0; };
-      wrong = 0;
-      for (int p = 0; p < int(kFrameBytes); ++p) {
-        const int x = p % kW, y = p / kW;
-        const bool inside = x >= m.x1 && x < m.x2 && y >= m.y1 && y < m.y2;
-        const int want = inside ? (at(p + 1) + at(p - 1) + at(p + kW) + at(p - kW)) / 4 : 0;
-        wrong += ShownIndex(now, p, 2) != want;
-      }
-      ASSERT_EQ(wrong, 0) << "melt " << k << " frame " << f;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckMelt(rig.host.frames, m, before, m.frames));
     const uint8_t* screen = d.Screen();
     before.assign(screen, screen + kFrameBytes);
     if (k == 1) { EXPECT_LE(*std::max_element(before.begin(), before.end()), 5) << "after the first melt"; }
@@ -370,6 +429,23 @@
     demo::MeltScene(d, k);
     EXPECT_EQ(d.FrameCount, 1) << "melt " << k;
     EXPECT_EQ(d.pc.FramesShown() - shown, 151u + 1u) << "melt " << k << ": pause and one frame";
+  }
+}
+
+TEST(ClosingMelt, HeldEscShowsThePictureThroughItsPauseAndThenOneBlur) {
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("melt " + std::to_string(k));
+    Rig rig;  // a machine for each melt, so that its picture comes over a black screen
+    rig.Prepare();
+    demo::Demo& d = *rig.d;
+    rig.Key(0, {demo::kScanEsc});
+    demo::MeltStart(d);
+    demo::WaitRetrace(d);
+    ASSERT_EQ(demo::PortScanCode(d), demo::kScanEsc);
+    rig.host.keepFrames = true;
+    rig.host.frames.clear();
+    demo::MeltScene(d, k);
+    ASSERT_NO_FATAL_FAILURE(CheckMelt(rig.host.frames, kMelts[k - 1], Screen(kFrameBytes, 0), 1));
   }
 }
 
